An AI car treats any obstacle its sensor picks up as a wall. It brakes at full throttle reversal until it is nearly stopped, then holds the handbrake, even when the obstacle is another vehicle driving ahead in the same direction. Traffic on a shared route therefore lurches instead of flowing. We want an AI car to keep behind a car or bike that is driving away from it along roughly the same heading, slowing to that vehicle's speed and dropping back when too close. It should still stop for other obstacles, including standing, crossing and oncoming vehicles, and obstacleAhead() should still report a followed vehicle.

The sensor is one ray along the car's forward axis. When the ray hits something that is not the car's own rigidbody, obstacle_ becomes true, and that flag alone decides the throttle. With obstacle_ set, the throttle is -1 while the speed is above 1 and 0 below that, and setDriverInput also receives the handbrake when the speed is under 1. The wanted speed, already reduced for corners and heading error, is ignored in that branch.

That is right for a wall but wrong for traffic. A vehicle ahead at the same speed is no danger, yet the car behind brakes as hard as it can until the leader leaves the sensor or the car has almost stopped. Then it accelerates, catches up and brakes again. The cause is that the code asks only whether something is there, and never whether it is moving away.

Take a car with a target speed of 40 doing 30, behind a leader that also does 30 on the same heading, inside the sensor. Today the throttle is -1. With following in place, the wanted speed becomes the smaller of 40 and 30, so the throttle is (30 - 30) / 10, which is 0. If the leader is in the near half of the sensor, the wanted speed is 70 percent of 30, which is 21, and the throttle is -0.9, so the gap opens again.

The second example is pulling away. Both vehicles stand still, and the leader then reaches 10 while still in the far half of the sensor. Today the follower gets throttle 0 with the handbrake on for as long as the leader stays in range. Under the new rule it gets a wanted speed of 10, a throttle of 1 at standstill and no handbrake. This is why the handbrake condition has to change along with the throttle: releasing only the throttle would leave the car pulling against its own handbrake.

To judge the leader I need its speed along my heading. Cars and motorbikes share VehicleController, whose speed() is signed, in km/h and measured along the vehicle's own forward axis. The controller sits on the same object as the chassis Rigidbody, so the other body can be asked for that component directly. Asking for the base class covers bikes as well, and the result is in the same unit as the wanted speed, so nothing needs converting.

The leader's speed is multiplied by the dot product of its forward axis and mine. A vehicle going my way gives a positive result and an oncoming one a negative result. One that faces me but reverses away also gives a positive result, because both factors are negative. That last case is a vehicle moving away, so following it is correct.

The projection alone is too generous for crossing traffic. A vehicle cutting across at 60 degrees to my heading at 40 would still project to 20 and would be followed as it passes in front of the car. I therefore treat any vehicle whose axis is more than about 45 degrees from mine as having no speed along my heading, using a minimum absolute dot product of 0.7. The car then brakes for it exactly as it does now.

There is also a lower limit of 5 km/h for the leader. Below it the vehicle counts as standing, and the car stops under the old rule. Without such a limit, a leader rolling at walking pace or jittering around zero would keep switching the follower between creeping and braking. At the limit itself the car follows: in the near half of the sensor it then wants 3.5, which is slow but still above the speed of 1 at which the stopping branch lets go of the brakes.

For the gap I considered simply matching the leader's speed, but a car that arrives too close would then stay too close. Instead I cast the same ray again at half the sensor length, with the same mask and trigger setting. The first cast returned the nearest hit, so a hit on the shortened ray is the leader itself. In the far half the car matches the leader, and in the near half it drops to 70 percent of the leader's speed. The second cast only happens while following, so a car on an empty road pays nothing for it.

The followed speed only ever lowers wanted, through std::min. A car that must slow for a corner or a large heading error keeps that lower speed behind a faster leader. The existing proportional control then does the rest: a car 10 or more above the leader's speed still brakes fully, as it does today, and the braking eases only as the two speeds converge.

obstacle_ keeps its meaning, so obstacleAhead() still returns true for a followed vehicle, and code that reads it sees no change. Stopping now depends on a local that is true when there is an obstacle and it is not being followed. A rigidbody without a vehicle controller yields a leader speed of 0, and so does a vehicle whose speed() is 0 because it is kinematic. A collider without a rigidbody never reaches the vehicle check. All of these still make the car stop.

Tests should pin down a leader on the same heading at 30, in the far half and then in the near half, checking that the follower neither stops nor takes the handbrake and that obstacleAhead() stays true. Others should cover a static wall, a parked car, an oncoming car and one crossing at a right angle, which must all still give full braking above a speed of 1. The 70 percent share and the 5 km/h limit are my own choices and probably deserve a look in a busy scene. They are named constants, so tuning them is easy.

@@ -1,8 +1,8 @@
 /*
  * Drives a car along a waypoint path by handing steering and throttle to the CarController on the
  * same object at each physics step. Each step picks the goal waypoint, steers towards it, lowers
- * the wanted speed for corners and large heading errors, and lets an obstacle ahead override the
- * throttle.
+ * the wanted speed for corners and large heading errors, keeps behind a vehicle that drives ahead
+ * the same way, and lets any other obstacle ahead override the throttle.
  */
 #include "engine/vehicles/AiCarController.h"
 
@@ -14,11 +14,42 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/vehicles/CarController.h"
+#include "engine/vehicles/VehicleController.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A vehicle that drives away slower than this (km/h) counts as standing: the car stops for it.
+constexpr float MinFollowSpeed = 5.0f;
+// Cosine of the largest angle between the two forward axes, about 45 degrees, at which a vehicle
+// can be followed. Beyond it the vehicle is crossing.
+constexpr float MinFollowAlignment = 0.7f;
+// The near part of the sensor, as a share of its length, that a followed vehicle should stay out of.
+constexpr float CloseGapShare = 0.5f;
+// Share of the leader's speed to drive at while it is in that near part, so that the gap opens.
+constexpr float CloseGapSpeedShare = 0.7f;
+
+// Speed in km/h at which the vehicle on `body` drives away along `heading` (unit length). Negative
+// when it comes closer; 0 when the body is not a vehicle's or the vehicle is crossing.
+float leaderSpeed(const Rigidbody& body, const Vector3& heading) {
+    const VehicleController* vehicle = body.getComponent<VehicleController>();
+    if (!vehicle) {
+        return 0;
+    }
+    const float alignment = Vector3::dot(body.transform().forward(), heading);
+    if (std::fabs(alignment) < MinFollowAlignment) {
+        return 0;
+    }
+    // Both factors are signed: a vehicle that faces this car and reverses away gives a positive
+    // speed, like one that drives away forwards.
+    return vehicle->speed() * alignment;
+}
+
+} // namespace
 
 void AiCarController::awake() {
     car_ = getComponent<CarController>();
@@ -97,6 +128,8 @@
     wanted *= Mathf::lerp(1.0f, 0.4f, Mathf::clamp01((std::fabs(angle) - 20.0f) / 60.0f));
 
     obstacle_ = false;
+    // The obstacle is a vehicle that drives ahead the same way.
+    bool following = false;
     if (obstacleMask_.value != LayerMask::Nothing && sensorLength_ > 0) {
         const Vector3 origin = position + Vector3::up() * 0.5f + forward * sensorOffset_;
         if (auto hit = Physics::raycast(origin, forward, sensorLength_, obstacleMask_,
@@ -105,11 +138,24 @@
             const Rigidbody* own = getComponent<Rigidbody>();
             const Rigidbody* other = hit->collider ? hit->collider->attachedRigidbody() : nullptr;
             obstacle_ = !(own && other == own);
+            const float leader = obstacle_ && other ? leaderSpeed(*other, forward) : 0.0f;
+            if (leader >= MinFollowSpeed) {
+                following = true;
+                // The leader was the nearest hit, so a hit on the shortened ray is the leader too.
+                const bool tooClose = Physics::raycast(origin, forward, sensorLength_ * CloseGapShare,
+                                                       obstacleMask_, QueryTriggerInteraction::Ignore)
+                                          .has_value();
+                // Behind a leader at 30 the car drives at 30, or at 21 while it is too close. A
+                // lower speed wanted for a corner stays.
+                wanted = std::min(wanted, tooClose ? leader * CloseGapSpeedShare : leader);
+            }
         }
     }
     const float speed = car->speed();
+    // A followed vehicle has already lowered the wanted speed; the car stops for anything else.
+    const bool blocked = obstacle_ && !following;
     float throttle = 0;
-    if (obstacle_) {
+    if (blocked) {
         // Brakes while the car still moves forward faster than 1, then lets go.
         throttle = speed > 1 ? -1.0f : 0.0f;
     } else {
@@ -117,7 +163,8 @@
         // throttle.
         throttle = std::clamp((wanted - speed) / 10.0f, -1.0f, 1.0f);
     }
-    car->setDriverInput(steer, throttle, obstacle_ && speed < 1);
+    // No handbrake while following, so that the car can pull away behind its leader.
+    car->setDriverInput(steer, throttle, blocked && speed < 1);
 }
 
 } // namespace engine
